The value-panel tests compare a row's text with the screen using the first row's colour, whichever row they look at. A row with a colour of its own therefore can't be checked, and a row wrongly drawn in the first row's colour would pass. A mismatch also reports only "false", with no position or colours. Compare each row in its own colour and report the first pixel that differs. Cover numbers and pairs in all three rows, separately coloured rows, hidden rows beside visible ones, and the codes drawn for a map cell. Keep every existing check.

The text comparison in the `Panels` fixture is the main place where these tests look at what a panel really draws, so I start there. `shows` draws the expected string into an off-screen context and compares it with the screen pixel by pixel. It takes an x and a y, and it always sets `o.fg` to `p.row_colours[0]`. Its own comment admits that a comparison on another row holds only while both rows have the same colour.

That assumption fails in two directions. Suppose row 1 has colour 40, row 0 has colour 0, and row 1 holds 300. If the panel is right, the ink of "0x012c" on the screen is 40, while `shows` expects 0 and returns false. If the panel is wrong and draws row 1 in row 0's colour, the ink is 0 and `shows` returns true. The helper rejects the correct drawing and accepts the faulty one.

The second weakness is the `bool` result. For "0x0007" the comparison covers 36 by 8 pixels, which makes 288 pixels, and a failure reduces them to one false. Whoever reads it can't tell leftover ink in a blank from a wrong colour or a text that starts one pixel too far left. The position of the first difference, with the colour found and the colour wanted, usually separates these cases at once.

I replace `shows` with `row_shows`, which takes the row number instead of a y. The row then determines both things that belong to it: its vertical position through `row_y`, and its ink through `row_colours`. Every present call already passes `p->row_y(...)` as the y, so no caller needs a free vertical position, and a y from one row can't be combined with the colour of another. The x stays explicit, because hexadecimal numbers, decimal numbers, labels and texts start in different columns.

A smaller step would be an extra colour argument on `shows`. I don't take it, because each caller would have to repeat the row in two arguments and could get one of them wrong. A new name also has a practical advantage: the old parameters are x then y, and the new ones are row then x. All of these are `int`, so a call left in the old order under the old name would still compile.

The result becomes `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and they print its message when the check fails. Notes streamed after the macro, such as "labels stay", keep working. Returning at the first difference gives one useful line instead of hundreds of failed pixel comparisons.

I move the drawing of the expected text into `text_pixels`, which returns the pixels row by row. The present loop selects the off-screen context again for every pixel, because `at` selects the screen each time. With the expected values copied out first, the off-screen context can be destroyed before the screen is read. An early return in `row_shows` then can't leak it or leave a destroyed context current.

A helper that reports success too easily would quietly weaken every test built on it, so it gets a small test of its own. That test sets row 2 to 7, confirms "0x0007", and plots colour 99 on the last pixel of the text. The comparison must fail, and its message must contain "pixel (35, 7)", since six characters of 6 pixels end at column 35 and the bottom line is 7. Next it repairs the row and changes only the stored `row_colours[2]` without redrawing. The ink on the screen is then no longer the row's colour, so the comparison must fail again.

The format tests can now cover more than one row at little cost. The number cases are checked only in row 1 today, and I run the same four values through rows 0, 1 and 2. The pair test looks only at row 0. I give each row its own pair and keep all three on the panel together, so a pair drawn at a neighbour's height would show. For example, 999 and 300 give "(0x3e7, 0x12c)" in hex and "(999, 300)" in decimal, and the existing pair 7 and 16 stays in row 0.

For colours, the present test counts pixels in colour 40 and requires more than zero. That proves the colour isn't looked up in `ColourTable`, but a single pixel would satisfy it. I keep the count and add the full comparison of "0xffff" beside it. A separate test gives rows 1 and 2 the colours 40 and 50, leaves row 0 at its default, and checks all three in hex and then in decimal. Resetting row 1 must leave row 2 at 50. I restrict the coloured cases to number rows, because I haven't confirmed how labels are coloured.

Visibility is tested only for row 0 at present, so nothing shows that hiding one row spares the others. The new case hides row 1 between rows holding 7 and 9, and expects "0x0007", six blanks and "0x0009". Setting row 1 to 300 while it is hidden must store the number but leave the blanks. After the row is made visible I call `draw_row(1)` explicitly, so the check concerns the stored number and not which call redraws. The last part does the same for the whole panel with `set_shown`, whose return to 1 is already expected to bring a number back.

The text panel test gets a check at its end. A label of 40 characters in row 1 leaves no cells for that row's text, and row 0 must still read "Short" with its 14 blanks afterwards. Row 2 then takes an ordinary 16-character label and the text "17,23  0x11,0x17", which has 16 characters and so needs three blanks to fill its 19 cells.

The cell status test compares only the stored `values` of the code panel. The screen is worth checking too, because the map and the panel share it in this fixture. WALL, GUARD and 40 must read "0x0001", "0x0005" and "0x0028". Whether a newly created status panel shows its values probably depends on the file-open state, so the test calls `set_shown(1)` first and doesn't rely on that.

None of this changes the program, and no existing expectation goes away. The converted calls compare the same pixels as before wherever a row has row 0's colour, which is the only situation in which the old comparison on another row was valid. The one new include is `<vector>`, for the pixels that `text_pixels` returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/input_state.h"
 #include "shell/screen_globals.h"
@@ -46,32 +47,40 @@
         main_text_options.font = nullptr;
         MapViewTest::TearDown();
     }
-    // 1 when (x, y) of the panel shows `text` drawn in the panel's colours.
-    static bool shows(ValueFieldPanel& p, int x, int y, const std::string& text) {
-        // The expected text is drawn into an off-screen context of its exact size and compared
-        // pixel by pixel with the screen. Blanks and background count too: "0x0007" compares 36 by
-        // 8 pixels, and leftover ink in a blank makes the result false.
+    // The pixels of `text` as row `row` of the panel should show it, line by line: the row's own
+    // colour on the panel's background, drawn in an off-screen context of the text's exact size.
+    static std::vector<int> text_pixels(const ValueFieldPanel& p, int row, const std::string& text) {
         const int w = int(text.size()) * 6;
         gfx::Context* c = gfx::create_context(w, 8);
         gfx::set_context(c);
         gfx::TextOptions o = p.text_options;
-        // The ink is row 0's colour whichever row is looked at, so a comparison on another row
-        // holds only while both rows have the same colour.
-        o.fg = p.row_colours[0];
+        o.fg = p.row_colours[row];
         gfx::draw_text(text.c_str(), -1, 0, 0, o);
-        bool same = true;
-        for (int j = 0; j < 8 && same; ++j)
-            for (int i = 0; i < w && same; ++i) {
-                // Set again for each pixel, so the expected value is read from the off-screen
-                // context whatever at() leaves current.
-                gfx::set_context(c);
-                const int want = gfx::pixel(i, j);
-                same = want == at(p.screen_x1 + x + i, p.screen_y1 + y + j);
-            }
+        std::vector<int> pixels;
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < w; ++i) pixels.push_back(gfx::pixel(i, j));
         // The current context is moved away first, so it doesn't point to the one destroyed next.
         gfx::set_context(nullptr);
         gfx::destroy_context(c);
-        return same;
+        return pixels;
+    }
+    // Success when row `row` of the panel shows `text` from x on. Blanks and background count too:
+    // "0x0007" compares 36 by 8 pixels, and leftover ink in a blank is a failure. The message names
+    // the first pixel that differs, counted from the text's top left corner.
+    static ::testing::AssertionResult row_shows(const ValueFieldPanel& p, int row, int x,
+                                                const std::string& text) {
+        const std::vector<int> want = text_pixels(p, row, text);
+        const int w = int(text.size()) * 6;
+        size_t next = 0;
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < w; ++i, ++next) {
+                const int found = at(p.screen_x1 + x + i, p.screen_y1 + p.row_y(row) + j);
+                if (found != want[next])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") of \"" << text << "\" in row " << row
+                           << " has colour " << found << ", not " << want[next];
+            }
+        return ::testing::AssertionSuccess();
     }
     gfx::Font font_;
 };
@@ -112,12 +121,14 @@
     // The value is set once, in hex, and set_hex(0) alone must redraw the row in decimal, at its
     // other start and without hex digits showing through where the text is compared.
     for (const Case& c : cases) {
-        p->set_hex(1);
-        p->set_value(1, c.value);
-        EXPECT_TRUE(shows(*p, p->number_x_hex, p->row_y(1), c.hex)) << c.hex;
-        p->set_hex(0);
-        EXPECT_TRUE(shows(*p, p->number_x_dec, p->row_y(1), c.dec)) << c.dec;
-        EXPECT_FALSE(shows(*p, p->number_x_dec, p->row_y(1), "00007")) << "blank-padded, never zeros";
+        for (int row = 0; row < 3; ++row) {
+            p->set_hex(1);
+            p->set_value(row, c.value);
+            EXPECT_TRUE(row_shows(*p, row, p->number_x_hex, c.hex));
+            p->set_hex(0);
+            EXPECT_TRUE(row_shows(*p, row, p->number_x_dec, c.dec));
+            EXPECT_FALSE(row_shows(*p, row, p->number_x_dec, "00007")) << "blank-padded, never zeros";
+        }
     }
 }
 
@@ -128,10 +139,18 @@
     auto p = number_panel(VALUE_PAIR, 1, 20);
     EXPECT_EQ(p->number_x_hex, 120 - 14 * 6 - 5);
     EXPECT_EQ(p->number_x_dec, 120 - 10 * 6 - 5);
-    p->set_pair(0, 7, 16);
-    EXPECT_TRUE(shows(*p, p->number_x_hex, p->row_y(0), "(0x007, 0x010)"));
+    struct Case {
+        int value, value2;
+        const char* hex;
+        const char* dec;
+    } const cases[] = {{7, 16, "(0x007, 0x010)", "(007, 016)"},
+                       {127, 0, "(0x07f, 0x000)", "(127, 000)"},
+                       {999, 300, "(0x3e7, 0x12c)", "(999, 300)"}};
+    // One pair a row, all on the panel together, so a pair drawn at a neighbour's height shows.
+    for (int row = 0; row < 3; ++row) p->set_pair(row, cases[row].value, cases[row].value2);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_shows(*p, row, p->number_x_hex, cases[row].hex));
     p->set_hex(0);
-    EXPECT_TRUE(shows(*p, p->number_x_dec, p->row_y(0), "(007, 016)"));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_shows(*p, row, p->number_x_dec, cases[row].dec));
 }
 
 TEST_F(Panels, TextIsCutToItsCellsAndWipesWhatWasLonger) {
@@ -146,17 +165,22 @@
     // fit.
     const int x = 17 * 6;
     p->set_text(0, "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_TRUE(shows(*p, x, p->row_y(0), "ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_TRUE(row_shows(*p, 0, x, "ABCDEFGHIJKLMNOPQRS"));
     p->set_text(0, "Short");
     // The 14 blanks are compared as pixels, so any of the letters F to S left from the longer text
     // would fail here.
-    EXPECT_TRUE(shows(*p, x, p->row_y(0), "Short              ")) << "the rest wiped with blanks";
+    EXPECT_TRUE(row_shows(*p, 0, x, "Short              ")) << "the rest wiped with blanks";
     // A label that leaves no cells: nothing is drawn and nothing is overrun.
     p->set_row_label(1, std::string(40, 'L').c_str());
     p->set_text(1, "text");
     // With a 40-character label the count of free cells is 35 - 41 + 1 = -5. Drawing has to cope
     // with that negative count, while the text itself is still stored.
     EXPECT_STREQ(p->texts[1], "text");
+    // The overlong label stays in its row: the one above is untouched, the one below still works.
+    EXPECT_TRUE(row_shows(*p, 0, x, "Short              "));
+    p->set_row_label(2, " Map Location : ");
+    p->set_text(2, "17,23  0x11,0x17");
+    EXPECT_TRUE(row_shows(*p, 2, x, "17,23  0x11,0x17   "));
 }
 
 // Labels and texts are cut when stored, so 200 characters leave VALUE_TEXT_SIZE - 1 and the
@@ -178,7 +202,7 @@
     auto p = number_panel(VALUE_NUMBER, 1);
     p->set_row_label(0, "Map: ");
     p->set_value(0, 7);
-    ASSERT_TRUE(shows(*p, p->number_x_hex, p->row_y(0), "0x0007"));
+    ASSERT_TRUE(row_shows(*p, 0, p->number_x_hex, "0x0007"));
     // A row number equal to row_count is refused and nothing is drawn.
     gfx::set_context(nullptr);
     // The patch in colour 99 is a marker: a refused call must not redraw, so it has to survive. It
@@ -188,17 +212,43 @@
     EXPECT_EQ(p->set_row_visible(3, 0), 0);
     EXPECT_EQ(at(p->screen_x1 + 15, p->screen_y1 + 15), 99);
     EXPECT_EQ(p->set_row_visible(0, 0), 1);
-    EXPECT_TRUE(shows(*p, p->number_x_hex, p->row_y(0), "      "));
-    EXPECT_TRUE(shows(*p, 7, p->row_y(0), "Map: ")) << "labels stay";
+    EXPECT_TRUE(row_shows(*p, 0, p->number_x_hex, "      "));
+    EXPECT_TRUE(row_shows(*p, 0, 7, "Map: ")) << "labels stay";
     // The row is made visible again first, so that the blanks seen next come from set_shown alone.
     p->set_row_visible(0, 1);
     p->set_shown(0);
-    EXPECT_TRUE(shows(*p, p->number_x_hex, p->row_y(0), "      "));
-    EXPECT_TRUE(shows(*p, 7, p->row_y(0), "Map: "));
+    EXPECT_TRUE(row_shows(*p, 0, p->number_x_hex, "      "));
+    EXPECT_TRUE(row_shows(*p, 0, 7, "Map: "));
     p->set_shown(1);
     // The value returns without a new set_value: hiding wipes the screen but keeps the stored
     // number.
-    EXPECT_TRUE(shows(*p, p->number_x_hex, p->row_y(0), "0x0007"));
+    EXPECT_TRUE(row_shows(*p, 0, p->number_x_hex, "0x0007"));
+}
+
+// Hiding a row spares its neighbours, and a number set while hidden is stored but not drawn.
+TEST_F(Panels, HiddenRowsSpareTheOthersAndTakeNumbers) {
+    auto p = number_panel(VALUE_NUMBER, 1);
+    const int x = p->number_x_hex;
+    for (int row = 0; row < 3; ++row) p->set_value(row, 7 + row);
+    EXPECT_EQ(p->set_row_visible(1, 0), 1);
+    EXPECT_TRUE(row_shows(*p, 0, x, "0x0007"));
+    EXPECT_TRUE(row_shows(*p, 1, x, "      "));
+    EXPECT_TRUE(row_shows(*p, 2, x, "0x0009"));
+    p->set_value(1, 300);
+    EXPECT_EQ(p->values[1], 300);
+    EXPECT_TRUE(row_shows(*p, 1, x, "      "));
+    EXPECT_EQ(p->set_row_visible(1, 1), 1);
+    // Drawn explicitly: what counts here is the number kept, not which call redraws it.
+    p->draw_row(1);
+    EXPECT_TRUE(row_shows(*p, 1, x, "0x012c"));
+    // The same for the panel as a whole.
+    p->set_shown(0);
+    p->set_value(2, 65535);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_shows(*p, row, x, "      "));
+    p->set_shown(1);
+    EXPECT_TRUE(row_shows(*p, 0, x, "0x0007"));
+    EXPECT_TRUE(row_shows(*p, 1, x, "0x012c"));
+    EXPECT_TRUE(row_shows(*p, 2, x, "0xffff"));
 }
 
 // A row colour is used as given and doesn't pass through ColourTable. With entry 40 set to 200, a
@@ -214,8 +264,49 @@
         for (int x = 0; x < 36; ++x)
             found += at(p->screen_x1 + p->number_x_hex + x, p->screen_y1 + p->row_y(0) + y) == 40;
     EXPECT_GT(found, 0);
+    // The count finds some ink in the colour; this pins all of it, and the background.
+    EXPECT_TRUE(row_shows(*p, 0, p->number_x_hex, "0xffff"));
     p->reset_row_colour(0);
     EXPECT_EQ(p->row_colours[0], 0);
+}
+
+// Three rows in three colours: each is drawn in its own, in both formats.
+TEST_F(Panels, RowsKeepTheirOwnColours) {
+    auto p = number_panel(VALUE_NUMBER, 1);
+    const int values[] = {7, 300, 65535};
+    const char* const hex[] = {"0x0007", "0x012c", "0xffff"};
+    const char* const dec[] = {"    7", "  300", "65535"};
+    for (int row = 0; row < 3; ++row) p->set_value(row, values[row]);
+    p->set_row_colour(1, 40);
+    p->set_row_colour(2, 50);
+    EXPECT_EQ(p->row_colours[0], p->default_row_colour);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_shows(*p, row, p->number_x_hex, hex[row]));
+    p->set_hex(0);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_shows(*p, row, p->number_x_dec, dec[row]));
+    // Resetting one row leaves the colour of the next.
+    p->reset_row_colour(1);
+    EXPECT_EQ(p->row_colours[1], p->default_row_colour);
+    EXPECT_EQ(p->row_colours[2], 50);
+    EXPECT_TRUE(row_shows(*p, 2, p->number_x_dec, dec[2]));
+}
+
+// The comparison itself: one wrong pixel or the wrong ink is enough to fail it.
+TEST_F(Panels, ComparisonNamesThePixelThatDiffers) {
+    auto p = number_panel(VALUE_NUMBER, 1);
+    const int x = p->number_x_hex;
+    p->set_value(2, 7);
+    ASSERT_TRUE(row_shows(*p, 2, x, "0x0007"));
+    // The last of the 36 by 8 pixels, so the whole text has to be looked at.
+    gfx::set_context(nullptr);
+    gfx::plot(p->screen_x1 + x + 35, p->screen_y1 + p->row_y(2) + 7, 99);
+    const ::testing::AssertionResult spoiled = row_shows(*p, 2, x, "0x0007");
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("pixel (35, 7)"), std::string::npos) << spoiled.message();
+    p->set_value(2, 7);
+    ASSERT_TRUE(row_shows(*p, 2, x, "0x0007"));
+    // Only the stored colour changes, so the ink on the screen is no longer the row's.
+    p->row_colours[2] = 40;
+    EXPECT_FALSE(row_shows(*p, 2, x, "0x0007"));
 }
 
 // Events pushed into the kit's queue, taken by an InputState.
@@ -342,6 +433,11 @@
     EXPECT_EQ(code_panel->values[0], WALL);
     EXPECT_EQ(code_panel->values[1], GUARD);
     EXPECT_EQ(code_panel->values[2], 40);
+    // On the screen too, with the values switched on whatever state the panel was made in.
+    code_panel->set_shown(1);
+    EXPECT_TRUE(row_shows(*code_panel, 0, code_panel->number_x_hex, "0x0001"));
+    EXPECT_TRUE(row_shows(*code_panel, 1, code_panel->number_x_hex, "0x0005"));
+    EXPECT_TRUE(row_shows(*code_panel, 2, code_panel->number_x_hex, "0x0028"));
     EXPECT_STREQ(level_panel->texts[LOCATION_ROW], "17,23  0x11,0x17");
     EXPECT_STREQ(description_panel->texts[0], "Grey wall");
     EXPECT_STREQ(description_panel->texts[1], "Guard");
